The help generator always lays out its PDF guides on A4 at a body text size of 11.5 points. There is no way to produce a booklet on A5, a guide on Letter paper or a large-print version without changing the program. Please let the command line choose the page size (A4, A5 or Letter) and the body text size (6 to 48 points) with `--page-size` and `--font-size`, given before the output folder. Without them, guides keep today's layout. Unknown leading `--` options and bad values should be refused as wrong usage, and the usage message should mention both options.

The layout of a guide rests on two constants inside writeGuide. The default font of the document gets setPointSizeF(11.5), and the QPdfWriter gets QPageSize(QPageSize::A4). The function takes only a source, a target and a font family, so main has no way to influence either constant. The command line has no place for such a wish either, because after the program name the first argument is the output folder and the remaining ones are sources.

Paper and text size are the two layout choices that someone producing a guide is most likely to want to vary. A5 suits a printed booklet, Letter suits printers that are not loaded with A4, and a larger body size helps readers who find 11.5 points hard to read. Today each of these needs a change to the source and a rebuild. The rest of writeGuide does not need to know the reason for a choice. It only needs the two values.

I put the two values into a small struct whose member defaults are A4 and 11.5, and pass it to writeGuide beside the family. Two more parameters would also work, but a struct keeps the defaults in one place and keeps the call in main short. A default-constructed struct describes exactly the present layout, so a command line without options hands the same page size and the same point size to Qt as it does now.

For the syntax I want options only in front of the output folder. Parsing stops at the first argument that does not start with two dashes, and that argument is the folder. Everything after it stays a source, even a file whose name begins with dashes. QCommandLineParser would be the obvious library alternative, but it also interprets single-dash arguments as short options, and such arguments are accepted as a folder today. A short loop over the front of the list changes less of the existing command line.

One existing input does change meaning. An output folder whose own name starts with two dashes is currently taken as a folder, whereas it will now be read as an option and refused. That is a deliberate trade, and such a folder can still be given as a path beginning with "./". The alternative is to treat unknown names as folders, but then a misspelt option such as --page-sise would quietly become the output folder, and the run would go on to look for a source called A5.

Take the arguments --page-size A5 out guide.md. Under the present code the list has four entries, so the size check passes, "--page-size" becomes the output folder, and A5, out and guide.md are all treated as sources. With the new parsing, the first two entries are consumed and the layout holds QPageSize::A5. The folder is out, the only source is guide.md, and the writer gets a sheet of 148 by 210 mm instead of 210 by 297 mm.

The plain call out guide.md behaves as before. The first argument has no leading dashes, so the loop does not run, both arguments remain, and writeGuide receives A4 and 11.5. With --font-size 18 out guide.md, the default font is set to 18 points before setMarkdown runs, so ordinary text is laid out at that size. Headings probably grow with it, since Qt's Markdown import expresses their size relative to the default font, but it is worth looking at a finished guide to confirm this.

The accepted page names are exactly A4, A5 and Letter. Qt already has these spellings as the result of QPageSize::key, so I compare the value with the key of each of the three identifiers and need no table of names. The comparison is case-sensitive, which means that a5 is refused. Accepting every size that Qt knows would be possible, but it would let through envelopes and tiny cards, on which print()'s own margins could leave little or no room for text.

The font size goes through QString::toDouble, which always reads a decimal point regardless of the locale, so 13.5 means the same on every machine. I limit the size to 6 to 48 points, with both ends allowed. Below that range the text is unreadable, and above it a line holds hardly any words. The range check also disposes of "nan", which toDouble accepts as a number, because comparing it with either bound is false. Zero and negative sizes fall outside the range too.

A missing value needs care. If --font-size is the last argument, there is nothing left to take, so the value becomes an empty string and is refused. If someone writes --page-size out guide.md, the word out is taken as the value and is refused because it names no known size. In both cases the message names the option and quotes the offending value. When an option is given twice and both values are valid, the later one wins.

Bad options are a usage mistake, so they end the run with exit code 2, the code that main already returns for too few arguments. This check comes before the font is loaded, so a typing error is reported without the search for fonts. The count of at least two arguments has to be tested after the options are removed, otherwise --page-size A5 alone would pass it. The usage text gains both options, and the comments that mention A4 and 11.5 points as fixed values need new wording.

A test should pin down three things. First, a call without options still gives an A4 page. Second, --page-size A5 and --page-size Letter give pages of those dimensions, and a guide long enough for several pages gets more of them at 24 points than at the default size. Third, a5, 5.9, 48.1, nan, a missing value and an unknown option each return 2 and write no guide, while 6 and 48 are accepted. A source named with leading dashes after the folder should still be read as a source.

@@ -1,10 +1,14 @@
 // quarvel-helpgen: turns the Persian help sources (Markdown) into the PDF
 // guides that lie beside the program.
 //
-//   quarvel-helpgen <output folder> <source.md>...
+//   quarvel-helpgen [options] <output folder> <source.md>...
 //
-// Each source "name.md" becomes "name.pdf": A4 pages, right to left, in the
-// Persian font that the program itself uses, with page numbers.
+// Each source "name.md" becomes "name.pdf": right to left, in the Persian font
+// that the program itself uses, with page numbers. The options stand before the
+// output folder and hold for every guide of the run:
+//
+//   --page-size A4|A5|Letter   the paper; A4 unless given
+//   --font-size <points>       the body text, 6 to 48 points; 11.5 unless given
 #include "platform/ui/persianfont.h"
 
 #include <QDir>
@@ -26,6 +30,13 @@
 // Colours for level-1 headings and for deeper headings, as setRightToLeft applies them.
 const QColor kHeading(0x0B, 0x1F, 0x36);
 const QColor kAccent(0x1E, 0x5F, 0xA8);
+
+// The layout shared by all guides of a run; the defaults hold where no option is given.
+struct GuideLayout
+{
+    QPageSize::PageSizeId pageSize = QPageSize::A4;
+    double fontSize = 11.5; // in points
+};
 
 // Every message goes to standard error with the tool's name in front.
 void err(const QString &text)
@@ -70,7 +81,42 @@
     }
 }
 
-bool writeGuide(const QString &source, const QString &target, const QString &family)
+// Takes the options off the front of `args` and stores them in `layout`. The first argument that
+// does not start with "--" is the output folder and ends the options, so no source is ever read as
+// one. Reports an unknown option or a bad value and returns false.
+bool takeOptions(QStringList &args, GuideLayout &layout)
+{
+    while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
+        const QString option = args.takeFirst();
+        // A missing value is left empty, which neither option accepts.
+        const QString value = args.isEmpty() ? QString() : args.takeFirst();
+        bool ok = false;
+        if (option == QStringLiteral("--page-size")) {
+            for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::A5, QPageSize::Letter}) {
+                if (value == QPageSize::key(size)) {
+                    layout.pageSize = size;
+                    ok = true;
+                }
+            }
+        } else if (option == QStringLiteral("--font-size")) {
+            const double points = value.toDouble(&ok);
+            // The range also refuses "nan", which toDouble reads as a number.
+            ok = ok && points >= 6 && points <= 48;
+            layout.fontSize = points;
+        } else {
+            err(QStringLiteral("unknown option %1").arg(option));
+            return false;
+        }
+        if (!ok) {
+            err(QStringLiteral("bad value for %1: '%2'").arg(option, value));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeGuide(const QString &source, const QString &target, const QString &family,
+                const GuideLayout &layout)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -80,10 +126,10 @@
     const QString text = QString::fromUtf8(in.readAll());
 
     QTextDocument doc;
-    // The family found by main, at 11.5 points, is the default for all text the Markdown does not
-    // style otherwise.
+    // The family found by main, at the layout's font size, is the default for all text the
+    // Markdown does not style otherwise.
     QFont font(family);
-    font.setPointSizeF(11.5);
+    font.setPointSizeF(layout.fontSize);
     doc.setDefaultFont(font);
     doc.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
     setRightToLeft(doc);
@@ -93,8 +139,8 @@
     }
 
     QPdfWriter writer(target);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    // With no writer margins the whole A4 sheet is handed to print(), whose own margins are then
+    writer.setPageSize(QPageSize(layout.pageSize));
+    // With no writer margins the whole sheet is handed to print(), whose own margins are then
     // the only ones.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     writer.setResolution(300);
@@ -120,11 +166,15 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // mid(1) drops the program name: the first argument left is the output folder, the rest the
-    // sources.
-    const QStringList args = app.arguments().mid(1);
+    // mid(1) drops the program name and takeOptions the options: the first argument left is then
+    // the output folder, the rest the sources.
+    QStringList args = app.arguments().mid(1);
+    GuideLayout layout;
+    if (!takeOptions(args, layout))
+        return 2;
     if (args.size() < 2) {
-        err(QStringLiteral("usage: quarvel-helpgen <output folder> <source.md>..."));
+        err(QStringLiteral("usage: quarvel-helpgen [--page-size A4|A5|Letter] "
+                           "[--font-size <points>] <output folder> <source.md>..."));
         // Exit code 2 for wrong usage, 1 for any other failure, 0 when every guide was written.
         return 2;
     }
@@ -146,7 +196,7 @@
         // file, the later replacing the earlier.
         const QString target = out.filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".pdf"));
         // The first failure ends the run; guides already written stay.
-        if (!writeGuide(source, target, family))
+        if (!writeGuide(source, target, family, layout))
             return 1;
     }
     return 0;
